After a first open of the module fails, the next open answers 0, although there is no group and no resource file. A host that keeps the module loaded then believes it is usable. Later opens should answer the first one's failure until the last close.

A failed open should also never look like success in other ways. A host-library failure whose low 16 bits are zero must not answer 0, and no exception may escape the open. A failed `WinPlugInOpen` should leave `openedThroughWinPlugInOpen` false. The last close should destroy any group made after a failed open.

`ModuleOpen` counts opens, and only the first one does any work. The count goes up before anything is tried, and every call that does not bring it to 1 answers a constant 0. That is correct when the first open succeeded. When it failed, the second caller is told that the module is open, while `m.opened` is false and `m.group` is null.

This is reachable in ordinary use. `ModuleAttach` calls `ModuleOpen` itself when the host does not take the open and close procedures, and answers false on failure. On Windows that false refuses the load, but the POSIX entry point ignores the result, so the module stays loaded with a count of 1. The host's own `WinPlugInOpen(73)` is then the second open.

Take an engine without a DSP manager, where the group's initialisation fails with `kErrDSPManagerVersion`, which is -7060. The open at load time brings the count to 1 and answers -7060. `WinPlugInOpen(73)` brings the count to 2 and, with the present lines, answers 0. With the new lines it answers -7060, because the first status is kept in `firstOpenStatus` and later opens return it.

I considered letting the second open try again. The header says that only the first open and the matching last close do work, and a retry would break that contract. It would also blur which close is supposed to undo the work. Repeating the known answer keeps the counting as it is and corrects only the false report. A host that wants a fresh attempt closes until the count is 0 and then opens again.

The status would sit naturally in `ModuleState`, but that struct belongs to the header, and nothing outside the open and close code needs the value. A variable in the unnamed namespace is enough. It is constant-initialised, so it is ready even when the open runs from the library's load-time constructor. It needs no lock, because the open and close procedures are documented as main-thread calls.

There is a second way for a failure to look like success. `NewPlugInImpl` narrows the `int32_t` of a `CDAEError` to `int16_t`. A code of -65536 has sixteen zero low bits, so the present cast answers 0 although the group has just been destroyed with the exception. `ModuleOpen` then sets `m.opened` to true with a null group. Such a code is unlikely, since the engine's own convention treats a zero low half as done, but the type allows it.

`FailureStatus` closes that gap. It uses `StatusFailed`, which already expresses the low-16-bit rule, and falls back to `kErrGeneric` when the narrowed value would be 0. For -65536 the answer becomes -7401, which is already among the documented answers of `NewPlugInImpl`. For -7060, -7003 and -7004 the result is the same as with the plain cast. I use the helper for every failure in `NewPlugInImpl` and in the first open, so that a single rule governs the narrowing.

The work of the first open moves into `OpenFirstTime`. At present the resource file is closed by hand in one failure branch, and only `std::bad_alloc` from building the path is caught. Because the host may call `ModuleOpen` directly as a procedure, any other exception would reach it. The new function wraps the whole sequence. Memory failures still answer `kErrOutOfMemory` and clear the path, and any other exception answers `kErrGeneric`.

Catching around the whole sequence means that the resource file must also be closed when the scope is left early. `ResourceFileOpening` opens the file in its constructor and closes it in its destructor unless `Keep` was called. An explicit close on each exit would work too, but it would have to be repeated for every new exit. The close on failure still happens once, after `NewPlugInImpl` has already disposed of a group that failed to initialise.

The present code recognises a group that the host made through `NewPlugIn` before opening by comparing the status with `kErrGroupExists`. I test `m.group` instead, since the presence of the group is what really matters. A group that existed beforehand still opens the module, exactly as today. If initialisation itself ever threw -7004, the comparison would turn that into a success with no group, whereas the pointer test returns the failure.

`ModuleClose` needs a matching correction. It destroys the group only when `m.opened` is true. If the first open fails and the host then calls `NewPlugIn` successfully, a group exists while `m.opened` is still false, so the last close leaves it alive. The header says that the group is destroyed by `ModuleClose`, so the close that brings the count to 0 now destroys whatever group there is. The resource file is still closed only if the module was open, because a failed open has already closed it.

A close with a count of 0 still does nothing, so a surplus close cannot take away a group that the host made before its first open. The last close also sets `firstOpenStatus` back to 0. The next first open overwrites it anyway, but an open that the host makes from inside that work would otherwise get the failure of an earlier round.

`WinPlugInOpen` sets `openedThroughWinPlugInOpen` before it calls `ModuleOpen` and leaves it set when the open fails. The flag is meant to say that the host opened the module through this call, and the library leaves editor views to the host because of it. I keep the assignment before the open, so anything that reads the flag during the open sees what it sees today, and I clear it when the status is not 0. A nonzero status means that the module is not open at all, so this cannot disturb an earlier successful open.

Tests should pin the -7060 case with two opens in a row, both answering the same failure, followed by two closes and a successful open once the engine has its manager again. Another case should fail the open, make a group through `NewPlugIn` and check that `ModuleGroup()` is null after the last close. A failed `WinPlugInOpen(73)` should leave the flag false. The existing expectation that closing after a failed open answers 0 still holds, because destroying a null group does nothing.

@@ -20,6 +20,16 @@
 constexpr const char kResourceSuffix[] = ".rsr";
 constexpr size_t kModulePathChars = 256; // what most paths take; longer ones are read again
 
+// [main thread] What the first open answered; the opens after it answer the same until the last
+// close.
+int16_t firstOpenStatus = 0;
+
+// The host reads 16 bits of a status where the host library carries 32. A failure whose low half
+// is zero would read as success, so it answers the generic failure instead.
+int16_t FailureStatus(int32_t code) {
+  return static_cast<int16_t>(StatusFailed(code) ? code : kErrGeneric);
+}
+
 void DestroyGroup() {
   try {
     std::unique_ptr<IPlugGroup> group(Module().group);
@@ -27,6 +37,25 @@
   } catch (...) {
   }
 }
+
+// The module's resource file while the first open is under way: closed again on every way out
+// unless the open keeps it. `path` must outlive the object.
+class ResourceFileOpening {
+public:
+  explicit ResourceFileOpening(const std::string& path) : path_(path) {
+    CModuleState::OpenModuleResourceFile(path_.c_str(), &SwapResourceByteOrder);
+  }
+  ResourceFileOpening(const ResourceFileOpening&) = delete;
+  ResourceFileOpening& operator=(const ResourceFileOpening&) = delete;
+  ~ResourceFileOpening() {
+    if (!kept_) CModuleState::CloseModuleResourceFile(path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // The resource file sits beside the module: the module's whole file name with ".rsr" appended.
 // A name cut to a fixed buffer would name some other file, so the path takes what it needs.
@@ -45,6 +74,27 @@
 void Reverse(uint8_t* p, size_t n) {
   std::reverse(p, p + n);
 }
+
+// The work of the first open: 0 with the group made and the resource file kept, else the status
+// of what failed, with the resource file closed again.
+int16_t OpenFirstTime(ModuleState& m) {
+  try {
+    m.resourcePath = ResourcePath(m.moduleInstance);
+    ResourceFileOpening resourceFile(m.resourcePath);
+    const int16_t status = NewPlugInImpl();
+    // The group decides, not the status: a host that made it through the export before opening
+    // opens the module with it.
+    if (!m.group) return status;
+    resourceFile.Keep();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    m.resourcePath.clear();
+    return FailureStatus(kErrOutOfMemory);
+  } catch (...) {
+    m.resourcePath.clear();
+    return FailureStatus(kErrGeneric);
+  }
+}
 } // namespace
 
 ModuleState& Module() {
@@ -58,53 +108,41 @@
 
 int16_t NewPlugInImpl() {
   // A second group would leave the first one, and the live processes of its types, behind.
-  if (Module().group) return static_cast<int16_t>(kErrGroupExists);
+  if (Module().group) return FailureStatus(kErrGroupExists);
   try {
     auto group = std::unique_ptr<IPlugGroup>(new (std::nothrow) IPlugGroup());
-    if (!group) return static_cast<int16_t>(kErrGroupAllocation);
+    if (!group) return FailureStatus(kErrGroupAllocation);
     // Published only once it is whole: a group that throws here goes with the exception.
     group->Initialize();
     Module().group = group.release();
     return 0;
   } catch (const CDAEError& e) {
-    return static_cast<int16_t>(e.Code());
-  } catch (...) {
-    return static_cast<int16_t>(kErrGeneric);
+    return FailureStatus(e.Code());
+  } catch (...) {
+    return FailureStatus(kErrGeneric);
   }
 }
 
 int16_t HOSTABI_CALL ModuleOpen() {
   ModuleState& m = Module();
-  if (++m.openCount != 1) return 0;
-
-  try {
-    m.resourcePath = ResourcePath(m.moduleInstance);
-  } catch (const std::bad_alloc&) {
-    m.resourcePath.clear();
-    m.opened = false;
-    return static_cast<int16_t>(kErrOutOfMemory);
-  }
-  CModuleState::OpenModuleResourceFile(m.resourcePath.c_str(), &SwapResourceByteOrder);
-
-  int16_t status = NewPlugInImpl();
-  // A host that made the group through the export before opening opens the module with it.
-  if (status == static_cast<int16_t>(kErrGroupExists)) status = 0;
-  m.opened = status == 0;
-  if (!m.opened) {
-    DestroyGroup();
-    CModuleState::CloseModuleResourceFile(m.resourcePath.c_str());
-  }
-  return status;
+  // A later open finds the module as the first one left it, open or not.
+  if (++m.openCount != 1) return firstOpenStatus;
+
+  firstOpenStatus = OpenFirstTime(m);
+  m.opened = firstOpenStatus == 0;
+  return firstOpenStatus;
 }
 
 int16_t HOSTABI_CALL ModuleClose() {
   ModuleState& m = Module();
-  if (m.openCount > 0) --m.openCount;
-  if (m.openCount == 0 && m.opened) {
-    DestroyGroup();
-    CModuleState::CloseModuleResourceFile(m.resourcePath.c_str());
-    m.opened = false;
-  }
+  if (m.openCount <= 0 || --m.openCount != 0) return 0;
+
+  // The group goes even when the open failed: the host can have made one through the export
+  // since. The resource file is there only when the open succeeded.
+  DestroyGroup();
+  if (m.opened) CModuleState::CloseModuleResourceFile(m.resourcePath.c_str());
+  m.opened = false;
+  firstOpenStatus = 0;
   return 0;
 }
 
@@ -133,6 +171,7 @@
     // A host that takes the procedures opens and closes the module itself.
     m.entryProcsFound = CHostEngine::Get().SetOpenAndCloseProcs(&ModuleOpen, &ModuleClose);
     if (m.entryProcsFound) return true;
+    // Where the loader ignores the refusal, the host's own open answers this failure again.
     return ModuleOpen() == 0;
   } catch (...) {
     return false;
@@ -160,7 +199,10 @@
   CModuleState::openedThroughWinPlugInOpen = false;
   if (value != plugin::kWinPlugInOpenValue) return -1;
   CModuleState::openedThroughWinPlugInOpen = true;
-  return ModuleOpen();
+  const int16_t status = ModuleOpen();
+  // The flag speaks of a module the host did open.
+  if (status != 0) CModuleState::openedThroughWinPlugInOpen = false;
+  return status;
 }
 
 int32_t HOSTABI_CALL WinPlugInClose() {
